The full-text reading checks mostly look at where each sentence starts to sound, so a sentence that runs on past its end would go unnoticed in a plain reading. After a right click between two sentences, the check counts one more reading but does not say which sentence it is. A reading that is simply paused and later resumed to its end is not covered, nor is stopping one with the read button. Please cover these cases, both mid-sentence and in the pause between sentences, so that a regression in what the learner hears fails a test.

The full-text wiring tests judge a reading by what the fake player let be heard, as a list of stretches with a start and an end in seconds. In the start-up test the present lines require three stretches and compare only `from_s`: 0.8, 2.5 and 3.5. They never look at `to_s`, so the half of the behaviour that depends on the watcher stopping the player at a sentence's end goes unchecked there.

The lesson that `TrainerApp` writes has three sentences, with bounds 0.8 to 2.35, 2.5 to 3.5 and 3.5 to 12.5. Suppose the third sentence is heard from 3.5 to 13.0. The present start-up checks accept that, because the count is 3 and the start is 3.5. Once ends are compared too, 13.0 against 12.5 fails, and the message shows both numbers.

The test that resumes after a tab change is stricter, since it pins the end of the resumed sentence to 2.35 with a tolerance of 0.011. It then falls back to starts alone for sentences 2 and 3. Its comment is about a watcher that has to be given back, so it is worth knowing that the watcher still ends the sentences after the resumed one. Two more end checks, against 3.5 and 12.5, settle that.

The right-click test has a different gap. It waits 3000 ms and checks that the number of stretches has grown by one. If the right click wrongly moved the reading back to sentence 1, a new stretch from 0.8 would still satisfy the count. Requiring the last stretch to start at 2.5 turns "something was read" into "the reading went on with sentence 2", which is what the test's name promises.

I want one way of stating what was heard, because the start-up test and the new pause cases all need the same comparison. A small local function, `ExpectHeard`, takes the expected stretches, asserts the count and then compares each pair. It belongs in this file's anonymous namespace, since the player name and the tolerance are specific to these tests. It traces the stretch number, so that a failure inside the loop can be located.

Comparing whole `HeardStretch` values with their own equality operator would be shorter, but it would be wrong for ends. The watcher polls the position, so a sentence may end slightly late, and the existing 0.011 already allows for that. Starts come from a seek or from a frozen position, and the present checks compare them with `EXPECT_DOUBLE_EQ`, so I keep that strictness. The tolerance gets a name, `kEndTolerance_s`, and the tab-change test uses it too, so the two cannot drift apart.

In the tab-change test I leave the exact check of `heard[0].to_s` against 1.8 as it is. That end is set by the click on the pause button after 1000 ms of virtual time, not by the watcher, so it deserves the exact comparison. Routing that test through `ExpectHeard` would loosen it. In the start-up test nothing is lost: the count and the exact starts are still required, and the ends are added.

Next comes the plain pause. With the repeat count at 1 and the pause setting at 2000, sentence 1 sounds for 1.55 s after the click on the read button. Pausing at 1000 ms therefore falls mid-sentence, and pausing at 2000 ms falls in the gap before sentence 2. These are two different states to hold, a playing recording and a waiting timer, so the test should go through both.

For the mid-sentence case, the held state must show a single stretch from 0.8 to 1.8 even after a further 20000 ms. After resuming, the full list is 0.8 to 1.8, 1.8 to 2.35, 2.5 to 3.5 and 3.5 to 12.5. For the pause between sentences, the held list is 0.8 to 2.35, and the full one adds only the second and third sentences. The long wait matters, because a timer that was left running would start sentence 2 during it.

After resuming I let 30000 ms pass. From the mid-sentence point, the rest of the reading needs 0.55 s of sentence 1, 1 s and 9 s for the other two sentences, and pauses of about 2 s around them, which comes to roughly 17 s. The larger figure keeps the test independent of whether a resumed pause restarts in full or only runs out its remainder. At the end, `CurrentSenIndex` must be 3 and the read button must show `kStartReadingCaption` again, as in the start-up test.

Stopping is the other control to cover. While a reading is under way the button shows `kStopReadingCaption`, so I assert that caption first and then click the same button. Afterwards it must show `kStartReadingCaption`, and `Timer5`, which drives the reading, must be off. I use the same two moments, 1000 ms and 2000 ms, because stopping in the gap has to cancel a timer that is already counting down.

After a stop, another 20000 ms must bring no second stretch. The one stretch must start at 0.8 and end no later than sentence 1 does, within the tolerance, and the player must not be playing. I use an upper bound for that end instead of an exact value, because the property I want to pin is that the reading never gets past the sentence it was stopped in. If a leftover timer tick started sentence 2, the count would be 2 and the assertion would fail.

Each case builds its own `TrainerApp`, so the log of stretches starts empty and no state leaks from the mid-sentence run into the next one. The moments sit in small local tables with a name that goes to `SCOPED_TRACE`. That costs little and avoids near-identical test bodies. A shared fixture class would hide the settings that give the times their meaning, so I keep the settings written out in each test.

The only new include is `<vector>`, for the lists of expected stretches; `testing::HeardStretch` and `forms::Ms` come with the headers that `trainer_app.h` brings in. Nothing in the program has to change for any of this. The remaining assumption is that the watcher polls at the same rate in an ordinary reading as in a resumed one, which is probably so, given that the existing 0.011 fits a 10 ms poll.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/trainer_app.h"
 #include "support/printers.h"
@@ -13,6 +14,20 @@
 
 using frame_test::SettingsFields;
 using frame_test::TrainerApp;
+
+// How late the watcher may end a sentence: it polls the position, so one poll may pass.
+constexpr double kEndTolerance_s = 0.011;
+
+// What the player has let be heard since start-up: each stretch from exactly its start to its end.
+void ExpectHeard(TrainerApp& app, const std::vector<testing::HeardStretch>& expected) {
+    const auto heard = app.host.fakeMedia().heard("WindowsMediaPlayer1");
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(heard[i].from_s, expected[i].from_s);
+        EXPECT_NEAR(heard[i].to_s, expected[i].to_s, kEndTolerance_s);
+    }
+}
 
 TEST(FullTextWiring, StartUpLaysThePageOutAndTheReadButtonReadsTheLessonThroughTimer5) {
     TrainerApp app;
@@ -33,11 +48,42 @@
     app.host.advance(20000);
     EXPECT_EQ(w.CurrentSenIndex, 3);
     EXPECT_EQ(w.AllReadCommand.caption(), reading::kStartReadingCaption);
-    const auto heard = app.host.fakeMedia().heard("WindowsMediaPlayer1");
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_DOUBLE_EQ(heard[0].from_s, 0.8);
-    EXPECT_DOUBLE_EQ(heard[1].from_s, 2.5);
-    EXPECT_DOUBLE_EQ(heard[2].from_s, 3.5);
+    ExpectHeard(app, {{0.8, 2.35}, {2.5, 3.5}, {3.5, 12.5}});
+}
+
+// The pause button holds the reading for as long as the learner likes, mid-sentence or in the pause
+// between two sentences, and resume goes on from there to the lesson's end.
+TEST(FullTextWiring, PauseHoldsTheReadingAndResumeGoesOnFromThere) {
+    const struct {
+        const char* name;
+        forms::Ms pause_at_ms;
+        std::vector<testing::HeardStretch> held;
+        std::vector<testing::HeardStretch> whole;
+    } kMoments[] = {
+        {"mid_sentence", 1000, {{0.8, 1.8}}, {{0.8, 1.8}, {1.8, 2.35}, {2.5, 3.5}, {3.5, 12.5}}},
+        {"between_sentences", 2000, {{0.8, 2.35}}, {{0.8, 2.35}, {2.5, 3.5}, {3.5, 12.5}}},
+    };
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        TrainerApp app;
+        app.WriteSettings(SettingsFields().Set(3, u"1").Set(14, u"1").Set(15, u"2000"));
+        app.Start();
+        frame::MainWindow& w = app.w;
+        app.host.click(w.AllReadCommand);
+        app.host.advance(moment.pause_at_ms);
+
+        app.host.click(w.PauseReadCommand);
+        EXPECT_EQ(w.PauseReadCommand.caption(), reading::kResumeReadingCaption);
+        app.host.advance(20000);
+        ExpectHeard(app, moment.held);
+
+        app.host.click(w.PauseReadCommand);
+        EXPECT_EQ(w.PauseReadCommand.caption(), reading::kPauseReadingCaption);
+        app.host.advance(30000);
+        ExpectHeard(app, moment.whole);
+        EXPECT_EQ(w.CurrentSenIndex, 3);
+        EXPECT_EQ(w.AllReadCommand.caption(), reading::kStartReadingCaption);
+    }
 }
 
 // Fault mended: a reading paused mid-sentence and resumed after a tab change played on to the
@@ -62,9 +108,11 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_DOUBLE_EQ(heard[0].to_s, 1.8);
     EXPECT_DOUBLE_EQ(heard[1].from_s, 1.8);
-    EXPECT_NEAR(heard[1].to_s, 2.35, 0.011);
+    EXPECT_NEAR(heard[1].to_s, 2.35, kEndTolerance_s);
     EXPECT_DOUBLE_EQ(heard[2].from_s, 2.5);
+    EXPECT_NEAR(heard[2].to_s, 3.5, kEndTolerance_s);
     EXPECT_DOUBLE_EQ(heard[3].from_s, 3.5);
+    EXPECT_NEAR(heard[3].to_s, 12.5, kEndTolerance_s);
     EXPECT_EQ(w.CurrentSenIndex, 3);
 }
 
@@ -124,8 +172,38 @@
     app.host.click(w.AllWordTextLabel(1), forms::kRightButton);
     EXPECT_TRUE(w.Timer5.enabled());
     app.host.advance(3000);
-    EXPECT_EQ(app.host.fakeMedia().heard("WindowsMediaPlayer1").size(), heard_before + 1);
+    const auto heard = app.host.fakeMedia().heard("WindowsMediaPlayer1");
+    ASSERT_EQ(heard.size(), heard_before + 1);
+    EXPECT_DOUBLE_EQ(heard.back().from_s, 2.5) << "sentence 2 comes next";
     EXPECT_EQ(w.AllReadCommand.caption(), reading::kStopReadingCaption);
+}
+
+// The read button ends a reading under way: no further sentence starts after it.
+TEST(FullTextWiring, TheReadButtonStopsAReadingUnderWay) {
+    const struct {
+        const char* name;
+        forms::Ms stop_at_ms;
+    } kMoments[] = {{"mid_sentence", 1000}, {"between_sentences", 2000}};
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        TrainerApp app;
+        app.WriteSettings(SettingsFields().Set(3, u"1").Set(14, u"1").Set(15, u"2000"));
+        app.Start();
+        frame::MainWindow& w = app.w;
+        app.host.click(w.AllReadCommand);
+        app.host.advance(moment.stop_at_ms);
+        ASSERT_EQ(w.AllReadCommand.caption(), reading::kStopReadingCaption);
+
+        app.host.click(w.AllReadCommand);
+        EXPECT_EQ(w.AllReadCommand.caption(), reading::kStartReadingCaption);
+        EXPECT_FALSE(w.Timer5.enabled());
+        app.host.advance(20000);
+        const auto heard = app.host.fakeMedia().heard("WindowsMediaPlayer1");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_DOUBLE_EQ(heard[0].from_s, 0.8);
+        EXPECT_LE(heard[0].to_s, 2.35 + kEndTolerance_s);
+        EXPECT_NE(w.WindowsMediaPlayer1.playState(), media::PlayState::Playing);
+    }
 }
 
 TEST(FullTextWiring, MaximiseLaysThePageOutForTheWiderFrame) {
